orvix-server takes its settings from the command line alone. An operator who runs it with TLS, a Redis channel and limits of their own has to keep one long command wherever the server is started, with no room for comments. Let a file named with `--config` hold the same settings, under the same names, one `name = value` to a line, with blank lines and `#` comment lines allowed. The command line should win over the file. Relative certificate and key paths should start at the file's directory. A mistyped, repeated or empty setting should stop the start and name its line.

The server describes its settings as `QCommandLineOption` objects, hands nine of them to `parser.addOptions` and calls `parser.process(app)`. That call reads the arguments of the process and nothing else, so the command line is the only place where a setting can stand. The usage text at the top of the source says the same: it lists flags and ends with `--memory-limit` and `--redis`.

This is enough for a trial run on one machine. It becomes awkward once somebody operates the server seriously, because address, port, certificate, key, three limits, a memory bound and a Redis place then share one command. Such a command usually ends up in a service unit or a shell script, where a single setting is hard to annotate, compare or change safely. A plain file solves that, and it can carry comments that say why a limit has its value.

The main design question is how values from the file reach the code that uses them. One way is a lookup that asks the command line first, then the file, then the default, and that replaces each read of the parser. That would touch every place where an option is read, and a place that was forgotten would silently ignore the file. It would also need its own version of `isSet`, since the TLS and Redis options mean something by being present.

I prefer to translate the file into arguments. `ReadConfig` returns each setting as the argument that says the same, for example `--port=3036`, and `main` runs the parser a second time over the program name, the arguments from the file and then the arguments really given. Everything after that point keeps asking the same parser. The range checks therefore probably apply to both sources without any change, because they only deal with the parser's values.

The precedence follows from the order. `QCommandLineParser::value` returns the last value when an option occurs more than once, so placing the file's arguments first lets the command line win. Parsing again is safe, because each run of the parser starts by clearing what the previous one found. The first run is still needed: it finds `--config`, and it deals with `--help` and unknown flags before any file is opened.

Suppose `/etc/orvix/orvix.conf` holds `port = 3100` and `tls-cert = server.pem`, and the command is `orvix-server --config /etc/orvix/orvix.conf --port 4000`. Under the present lines the parser does not know `config`, so the process ends with Qt's unknown-option error. Under the new lines the second run sees `--port=3100` and `--tls-cert=/etc/orvix/server.pem` ahead of the given `--port 4000`. The port is then 4000, and the certificate path is the one from the file.

The relative path in that example needs a decision. If `server.pem` were resolved against the working directory, the same file would work from one shell and fail under a service manager that starts processes in `/`. A path written in a file is naturally read as being next to that file, so I resolve it with `absoluteDir().absoluteFilePath()`, which leaves absolute paths alone. Paths typed on the command line keep their usual meaning, since only the file's values go through this step.

To know which settings are paths, `ReadConfig` looks at the option's value name. The certificate and key options call their value `file`, and the help text already shows that word to users. A separate list of path settings would be one more thing to keep in step. The cost is a small convention: a future option whose value is a path has to use the same value name. The comment at that check says so.

The names that a file may use come from the same list that goes to `addOptions`. I put that list into a `settings` variable and add `configOption` separately. A setting that somebody adds to the list later works in both places at once. The separation also means that `config` inside a file is an unknown setting, so one file cannot name another and there is no question of nesting or loops. The same goes for `help`.

Errors deserve care, because a file is edited far from the moment it is used. If line 3 of `orvix.conf` says `prot = 3100`, the server prints `orvix-server: orvix.conf:3: unknown setting "prot"` and returns 2. The message has the usual file and line form. Passing the bad name on to the parser would also stop the start, but its message would blame a command-line option that nobody typed. A file that cannot be opened or read gets a message with its path and the system's reason, again with status 2.

Repeated settings are treated more strictly than on the command line. There, a later flag overriding an earlier one is a common habit, for instance when a script appends the user's arguments. In a file, two `port` lines are much more likely to be a leftover, and picking either one quietly would hide that. So the second one is an error, and so is a setting with nothing after the equals sign, which would otherwise pass on an empty value.

The syntax stays deliberately small. A `#` begins a comment only at the start of a line, because a path or a channel name may contain that character. As a result `port = 3036 # usual` gives the value `3036 # usual`, which the port check probably refuses with the `not %s: %s` message. Quotes are not stripped either. The line is split at its first equals sign, so a value may contain more of them, and trimming each line takes care of CR LF line ends. `QSettings` in INI format would bring escapes, lists and sections that these settings do not need, and it gives no line numbers.

One consequence is worth knowing. Since a setting in the file counts as set, the command line can replace a `redis` or `tls-cert` value from the file but cannot switch it off. Someone who wants a plain run leaves `--config` out. I think that is acceptable, as the alternative is a special negating syntax for a few options. Without `--config` the block that reads the file is skipped, and the parser has run exactly once, as it does today.

A test can start the binary with a temporary file that sets `port = 0` and check that it still prints its listening line. It should also pin that a `--port` on the command line beats the file, and that a certificate and key given by bare name are found next to the file from another working directory. The failing cases are a missing file, a line without an equals sign, an unknown name, an empty value and a repeated name. Each should return 2, and those that concern a line should name its number, counting blank and comment lines.

@@ -4,6 +4,7 @@
 //   orvix-server [--address A] [--port P] [--tls-cert FILE --tls-key FILE]
 //                [--max-per-address N] [--idle-timeout S] [--stall-timeout S]
 //                [--memory-limit MB] [--redis redis://HOST:PORT/CHANNEL]
+//                [--config FILE]
 //
 // Listens on 127.0.0.1:3036 unless told otherwise; with port 0 the system picks
 // one. An IPv6 address works as well, and "::" listens on both families. With
@@ -11,11 +12,29 @@
 // listens it prints "listening on <address>:<port>", which is how a test learns
 // the port. With --redis it joins the room of every server on that Redis
 // channel. SIGTERM and SIGINT end it cleanly.
+//
+// The settings may also stand in a file named with --config, one to a line and
+// called what they are called on the command line:
+//
+//   # The public server.
+//   address = ::
+//   tls-cert = server.pem
+//   tls-key = server.key
+//
+// Blank lines and lines that begin with "#" are skipped. The command line wins
+// over the file. A relative certificate or key path in the file starts at the
+// file's own directory.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -66,6 +85,50 @@
     return n;
 }
 
+// The settings in the file at `path`, each as the command-line argument that
+// says the same ("--port=3036"). Nothing, and a one-line message, when the file
+// cannot be read or a line in it does not set one of `settings`, or sets one
+// for the second time.
+std::optional<QStringList> ReadConfig(const QString& path, const QList<QCommandLineOption>& settings,
+                                      QString* error) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto bad = [&](const QString& what) {
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), what);
+        return std::nullopt;
+    };
+    QStringList arguments;
+    QStringList seen;
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) return bad(QStringLiteral("expected \"name = value\""));
+        const QString name = line.left(equals).trimmed();
+        QString value = line.mid(equals + 1).trimmed();
+        const auto option =
+            std::find_if(settings.cbegin(), settings.cend(),
+                         [&name](const QCommandLineOption& o) { return o.names().contains(name); });
+        if (option == settings.cend()) return bad(QStringLiteral("unknown setting \"%1\"").arg(name));
+        if (value.isEmpty()) return bad(QStringLiteral("no value for \"%1\"").arg(name));
+        if (seen.contains(name)) return bad(QStringLiteral("\"%1\" is set twice").arg(name));
+        seen += name;
+        // An option whose value is a path calls that value "file".
+        if (option->valueName() == QLatin1String("file"))
+            value = QFileInfo(path).absoluteDir().absoluteFilePath(value);
+        arguments += QStringLiteral("--%1=%2").arg(name, value);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +144,10 @@
     parser.setApplicationDescription(QStringLiteral("Chat server for Orvix Client"));
     parser.addHelpOption();
     const ServerOptions defaults;
+    const QCommandLineOption configOption(
+        QStringLiteral("config"),
+        QStringLiteral("Read settings from this file, one \"name = value\" to a line; the command line wins over it."),
+        QStringLiteral("file"));
     const QCommandLineOption addressOption(QStringLiteral("address"),
                                            QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                            QStringLiteral("address"), QStringLiteral("127.0.0.1"));
@@ -118,9 +185,24 @@
         QStringLiteral("redis"),
         QStringLiteral("Join the servers on this Redis channel into one room: redis://HOST[:PORT]/CHANNEL."),
         QStringLiteral("url"));
-    parser.addOptions({addressOption, portOption, certOption, keyOption, perAddressOption, idleOption, stallOption,
-                       memoryOption, redisOption});
+    // What a configuration file may set: everything but --config itself.
+    const QList<QCommandLineOption> settings = {addressOption, portOption,  certOption,   keyOption,  perAddressOption,
+                                                idleOption,    stallOption, memoryOption, redisOption};
+    parser.addOptions(settings);
+    parser.addOption(configOption);
     parser.process(app);
+    if (parser.isSet(configOption)) {
+        QString error;
+        const auto fromFile = ReadConfig(parser.value(configOption), settings, &error);
+        if (!fromFile) {
+            std::fprintf(stderr, "orvix-server: %s\n", qPrintable(error));
+            return 2;
+        }
+        // Of an option given twice the parser takes the last value, so the
+        // file's settings go before those of the command line.
+        const QStringList given = QCoreApplication::arguments();
+        parser.process(given.mid(0, 1) + *fromFile + given.mid(1));
+    }
 
     auto fail = [](const char* what, const QString& value) {
         std::fprintf(stderr, "orvix-server: not %s: %s\n", what, qPrintable(value));
